The request rate tests decide how many requests were answered by dividing the received octets by the header size. An answer that is sent twice, swapped with another or cut short can therefore pass as correct. Please make these tests verify that a client's answers are whole and arrive in the order of its requests, including requests it sends while earlier ones wait. Also cover the budget after a long idle time, trusted users served while a reader waits, several clients of one user working off their backlog, and servers with other rates, bursts and connection costs.

The helper everything here rests on is `Answers()`. It runs the loop, reads what the client has received and returns the number of octets divided by `kHeaderSize`. Because an echo of an empty request is a bare header, this yields a number, but it says nothing about which requests were answered. For a limit whose promise is that excess requests wait and are answered later, the identity of the answers matters as much as their number.

A concrete case shows the gap. Suppose a client sends 20 requests and the server wrongly answers request 0 eight times. The client receives 128 octets, 128 divided by 16 is 8, and an expectation of 8 holds. The integer division also hides damage: 135 octets count as 8 answers, and the 7 stray octets disappear.

`Request()` has a related weakness. It numbers its frames from 0 in every call, so a client that sends 20 requests and then 5 more uses the ids 0 to 4 twice. Even a test that looked at the ids could not tell an early answer to the second batch from a late answer to the first. The ids have to continue for each client before any check of the order means something.

I therefore want the fixture to keep two counters per client: the id of the next request to send and the id of the next answer to expect. The descriptor is a suitable key. `WireServerTest` keeps raw clients open until its destructor unless a test calls `CloseRaw()`, which no rate test does, and a `shutdown()` does not free the descriptor number, so two clients of one rate test cannot get the same key. Both helpers then modify the fixture, so `Request()` can no longer be static and `Answers()` can no longer be const.

For reading the answers, `parse_frame()` is the right tool. It is declared in `wire.h`, it checks the magic and the version, and it reports how many octets belong to the message. Comparing the octets with a prebuilt expected string would also work, but then each test would have to supply the frames it expects, and a mismatch would print a wall of octets. With the parser, a failure names the id that was expected and the id that came.

With the new helper, the example of eight copies of answer 0 passes the first comparison and fails at the second, where id 1 is expected and 0 arrives. In the example of 135 octets, eight answers are accepted, and then the remaining 7 octets are reported as an incomplete message. The loop has to stop there, because `used` does not describe a message that can be skipped. `Answers()` still returns the count, so the expectations that compare it with a number keep their meaning.

A duplicate could also arrive after the last expected answer. The test that ends with 6 answers after a second stops at that point. Advancing the clock by another second and expecting 0 answers closes this end: all 20 requests are answered by then, so anything further would be an answer too many.

Continuing ids make a new case possible, in which a client sends more while it is already waiting. After 20 requests, 8 are answered at once, since the connection takes 2 of the burst of 10. Five more requests then bring the backlog to 17. A second later 10 of them are answered, and after another second the remaining 7. The ids show that the later batch stays behind the earlier one. I also want to check `handled`, because a waiting request should not reach the handler, and a count of answers alone cannot show that.

The second new case concerns idle time. At 1000 requests a second, five idle seconds correspond to 5000 requests, but the budget must not grow beyond the burst. After such a pause, 30 requests should give 10 answers at once and 1 more after a millisecond. The connection costs nothing here, because it was paid for before the pause. The comment on `request_burst` in `Limits` describes it as what such a user has after a pause, so this pins a documented property.

For trusted users there is a test that 200 requests are answered at once, but in it nobody else is waiting. The more interesting situation has a reader with a backlog at the same time. The trusted client should still get its 200 answers, and this work should change nothing for the reader: it gets 0 answers until the clock moves and 1 after a millisecond. That covers the independence in both directions.

The test with three clients of one user stops after the first 4 answers, which leaves 26 of the 30 requests waiting. Whether the clients also share the rate, and not just the burst, is still open there. Advancing in steps of one millisecond and expecting one answer over all three clients settles it, since a rate per client would give up to three. I do not want to assert which client is served in a given step: the clock is frozen while the handlers run, so the order between the clients probably depends on how equal accounts are resolved. At the end each client must have its 10 answers.

All of this uses the same three numbers for the limits, so a server that ignored its configuration and happened to use these values would pass. A small table of other limits is enough to exclude that. At 500 requests a second with a burst of 10 and a cost of 2, a new client gets 8 answers at once and 5 more after ten milliseconds. At 2000 with a burst of 30 it gets 28 and then 20. A connection worth 9 of a burst of 10 leaves 1, and ten milliseconds later the full burst of 10 is available again.

A parameterised suite would be the alternative for this table, but the constructor of `RateTest` builds its server from a fixed member, and `MakeServer()` already replaces the server. A loop with `SCOPED_TRACE` is simpler and still names the failing limits. Each new server begins with its own users, so `kReader` has an unspent budget every time. I choose amounts that are whole multiples of the interval between requests, because the result for a fraction of an interval depends on rounding that these tests have no reason to fix.

Finally, the test that destroys the server while requests wait checks only that the client receives nothing. The stronger statement is that the handler does not run either, so it should also find `handled` at 8. The introductory comment needs an update as well, since it states a single set of limits and does not mention the order of the answers. The production code stays untouched: these are expectations that follow from the declared limits.

@@ -1,6 +1,9 @@
 // Tests of the rate of a reader's requests and connections: what exceeds it waits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "platform/core/base/clock.h"
 #include "platform/core/base/log.h"
@@ -14,9 +17,10 @@
 using ::testing::IsEmpty;
 
 // Checks the server's limit on how fast a user without rights may send requests and connect, with
-// a manual clock: 1000 requests a second, a burst of 10, and each connection costing two requests.
-// Requests beyond the limit wait and are answered later, connections far beyond it are closed and
-// logged, and all clients of one user share one budget. ForgottenUsers checks that the Users table
+// a manual clock: 1000 requests a second, a burst of 10, and each connection costing two requests,
+// unless a test sets other limits. Requests beyond the limit wait and are answered later, in the
+// order in which each client sent them; connections far beyond it are closed and logged, and all
+// clients of one user share one budget. ForgottenUsers checks that the Users table
 // drops users without clients once they have kept to their rate, and others as well when there are
 // too many.
 constexpr std::uint64_t kMillisecond = kNanosecondsPerMillisecond;
@@ -35,18 +39,41 @@
     slow.requests_per_connection = 2;
     return slow;
   }
-  static void Request(int client, unsigned count) {
+  // The ids of a client's requests count from 0 and continue from call to call.
+  void Request(int client, unsigned count) {
     Octets requests;
-    // Each request is an empty echo frame with request id i, built in two steps.
-    for (unsigned i = 0; i < count; ++i) finish_frame(&requests, begin_frame(&requests, kEcho, i));
+    // Each request is an empty echo frame, built in two steps.
+    for (unsigned i = 0; i < count; ++i) {
+      finish_frame(&requests, begin_frame(&requests, kEcho, sent[client]++));
+    }
     Write(client, requests);
   }
-  std::size_t Answers(int client) const {
+  // Counts the answers that have arrived since the last call. Each must be whole and belong to the
+  // client's first request without an answer.
+  std::size_t Answers(int client) {
     Step();
-    // Each answer is a header without payload, so octets divided by kHeaderSize counts answers.
-    return ReadAll(client).size() / kHeaderSize;
-  }
-
+    const Octets octets = ReadAll(client);
+    OctetSpan rest(octets);
+    std::size_t count = 0;
+    while (!rest.empty()) {
+      Message answer;
+      std::size_t used = 0;
+      const Status status = parse_frame(rest, limits.max_payload, &answer, &used);
+      if (status != kStatusOk) {
+        ADD_FAILURE() << "after " << count << " answers: " << err_text(status);
+        break;
+      }
+      EXPECT_EQ(answer.type, kEcho);
+      EXPECT_EQ(answer.request, answered[client]);
+      ++answered[client];
+      ++count;
+      rest = rest.subspan(used);
+    }
+    return count;
+  }
+
+  std::map<int, std::uint32_t> sent;      // requests of each client
+  std::map<int, std::uint32_t> answered;  // of those
   const Limits limits = Slow();
   ManualClock clock{kNanosecondsPerSecond};
 };
@@ -64,6 +91,34 @@
   EXPECT_EQ(Answers(client), 5U);
   clock.advance(kNanosecondsPerSecond);
   EXPECT_EQ(Answers(client), 6U);
+  clock.advance(kNanosecondsPerSecond);
+  EXPECT_EQ(Answers(client), 0U) << "each request is answered once";
+}
+
+TEST_F(RateTest, RequestsSentDuringAPauseWaitBehindTheEarlierOnes) {
+  const int client = ConnectRaw(kReader);
+  Request(client, 20);
+  EXPECT_EQ(Answers(client), 8U);
+  Request(client, 5);
+  EXPECT_EQ(Answers(client), 0U);
+  EXPECT_EQ(handled, 8) << "what waits is not handled either";
+  // Of the 17 that wait, one burst is answered after a second, and the rest after another.
+  clock.advance(kNanosecondsPerSecond);
+  EXPECT_EQ(Answers(client), 10U);
+  clock.advance(kNanosecondsPerSecond);
+  EXPECT_EQ(Answers(client), 7U);
+}
+
+TEST_F(RateTest, IdleTimeSavesUpNoMoreThanOneBurst) {
+  const int client = ConnectRaw(kReader);
+  Request(client, 8);
+  EXPECT_EQ(Answers(client), 8U);
+  // Five seconds are worth 5000 requests at the rate, but only the burst of 10 is available.
+  clock.advance(5 * kNanosecondsPerSecond);
+  Request(client, 30);
+  EXPECT_EQ(Answers(client), 10U);
+  clock.advance(kMillisecond);
+  EXPECT_EQ(Answers(client), 1U);
 }
 
 TEST_F(RateTest, OtherUsersAreServedMeanwhile) {
@@ -92,6 +147,19 @@
   EXPECT_EQ(Answers(client), 200U);
 }
 
+TEST_F(RateTest, UsersWithRightsAreServedWhileAReaderWaits) {
+  const int reader = ConnectRaw(kReader);
+  Request(reader, 20);
+  EXPECT_EQ(Answers(reader), 8U);
+  const int client = ConnectRaw();
+  Request(client, 200);
+  EXPECT_EQ(Answers(client), 200U);
+  // Their requests neither shorten nor extend the reader's pause.
+  EXPECT_EQ(Answers(reader), 0U);
+  clock.advance(kMillisecond);
+  EXPECT_EQ(Answers(reader), 1U);
+}
+
 TEST_F(RateTest, AllClientsOfAUserShareIt) {
   std::size_t answers = 0;
   std::vector<int> clients;
@@ -99,6 +167,14 @@
   for (const int client : clients) answers += Answers(client);
   // 10 requests of burst, less 3 connections at 2 each, leaves 4 answers.
   EXPECT_EQ(answers, 4U) << "three connections are worth six requests";
+  // The other 26 are answered at the rate of one user, whichever client is next.
+  for (int i = 0; i < 26; ++i) {
+    clock.advance(kMillisecond);
+    answers = 0;
+    for (const int client : clients) answers += Answers(client);
+    EXPECT_EQ(answers, 1U);
+  }
+  for (const int client : clients) EXPECT_EQ(answered[client], 10U);
 }
 
 TEST_F(RateTest, ReconnectingDoesNotRenewIt) {
@@ -159,6 +235,33 @@
   clock.advance(kNanosecondsPerSecond);
   Step();
   EXPECT_THAT(ReadAll(client), IsEmpty());
+  EXPECT_EQ(handled, 8);
+}
+
+TEST_F(RateTest, FollowsTheLimitsOfItsServer) {
+  struct Case {
+    std::uint64_t per_second;
+    std::uint64_t burst;
+    std::uint64_t per_connection;
+    std::size_t at_once;  // answers to a new client
+    std::size_t later;    // more of them after ten milliseconds
+  };
+  for (const Case& each : {Case{500, 10, 2, 8, 5}, Case{2000, 30, 2, 28, 20}, Case{1000, 20, 5, 15, 10},
+                           Case{1000, 10, 9, 1, 10}}) {
+    SCOPED_TRACE(::testing::Message() << each.per_second << " a second, burst " << each.burst
+                                      << ", connection " << each.per_connection);
+    Limits other = limits;
+    other.requests_per_second = each.per_second;
+    other.request_burst = each.burst;
+    other.requests_per_connection = each.per_connection;
+    // A new server has new users: the reader's budget is whole again.
+    MakeServer(other);
+    const int client = ConnectRaw(kReader);
+    Request(client, 60);
+    EXPECT_EQ(Answers(client), each.at_once);
+    clock.advance(10 * kMillisecond);
+    EXPECT_EQ(Answers(client), each.later);
+  }
 }
 
 // A user with a client, and many that have left.
